The bound-value tests open read-only sets only with their default options, so every row is read at opening with the values just bound. A set opened with dbFetchAsNeeded runs further statements later, after a write or when asked for its last row, and each must bind the same '?' values again. Nothing in this file checks that. A value lost or bound out of order there would silently drop rows or change the count. Please cover bound values with dbFetchAsNeeded: single rows, an empty result, walks interrupted by a write in both sort directions, MoveLast and Requery.

The `row` helper in `BoundTest` builds a SELECT over MEASURE, passes the caller's `values` and `dbOpenSnapshot`, and stops there. The options argument of `OpenRecordset` therefore keeps its default of 0. Each check that goes through `row` reads the result of a statement whose values were bound a moment earlier, by the same call that opened the set.

That leaves out the mode where bound values have to live longest. According to `Recordset`'s own description, a read-only set opened with `dbFetchAsNeeded` reads its first rows and counts the others. When the connection writes, an ordered set stops its statement and later reads on from the last key. Counting, reading on and reading from the end are separate statements, and each one needs the caller's values as well as any keys of its own.

A mistake there would be quiet. A placeholder left unbound is Null in SQLite, and `PRSN_KY = Null` matches no row. The set would then end early or report a smaller count, with no error raised. Values bound in the wrong order would behave much the same, because a person key compared with 500 finds nobody. Only a test that knows how many rows to expect, and which ones, will notice.

The smallest step is to let `row` take options and hand them to `OpenRecordset`. The parameter defaults to 0, so the calls that pass only a condition and values mean what they mean today. `EveryKindOfValueRoundTrips` can then ask for the same record a second time with `dbFetchAsNeeded` and compare the whole list with `r`. That compares the date, the integer, the real, the comment full of quotes and the Null together.

I compare those lists with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. The latter would need googletest to print a list of `QVariant`, which gives nothing readable and depends on how its printers treat the type. The individual values of `r` are already checked one by one just above, so a failure in that comparison points at the way of reading and not at the stored record.

The empty result deserves the same treatment. After the DELETE, `row` with `{when}` returns an empty list because `Eof()` is true at once. With `dbFetchAsNeeded`, that answer rests on a counted number of rows as well as on rows read, so it is a different route to the same result. One more line after the existing `isEmpty()` check covers it.

Single rows cannot show reading on, so the fixture needs a larger set. I want a helper that gives a person hourly readings from a fixed start, with `LBP` counting from 0. With 600 readings, number 10 is at 10:00 on the first day and has `LBP` 10, so position, date and value all confirm each other. The inserts use bound values themselves and run inside one `Transaction`, which spares the file a commit per row.

A second helper walks from the current row to the end and expects consecutive readings, upwards or downwards. It asserts that the set is not at its end before each row, compares `LBP` and the date, and finally expects `Eof()`. A lost row shows as a wrong number, a row read twice likewise, and surplus rows fail the last check. Fatal assertions stop the walk at the first wrong row, so one fault does not produce hundreds of messages.

For the ascending case, Ann and Bob both get 600 readings, and the set selects `PRSN_KY = ? AND LBP < ?` with Ann's key and 500. It must report 500 rows. I stand on position 10 and set `LBP` to 1 in all of Bob's 600 rows. Now every one of Bob's readings satisfies the second condition, and only the bound person key keeps them out. The count must still be 500, and the walk must run from reading 10 to reading 499.

The descending case binds a date as its second value: readings before the start plus 500 hours, newest first. That is 500 rows again, from 499 down to 0. The write in between deletes Bob's readings, with `Params{bob}` spelled out as `Database.h` asks for a single value. The two directions matter because reading on past a key needs the comparison reversed, while the caller's values still have to come first.

`MoveLast` gets its own test, since such a set may read its last rows with the order reversed instead of reading everything in between. The position and `LBP` must both be 499. After a write to Bob's rows, the count stays at 500 and `MovePrevious` gives 498. `MoveFirst` followed by a full walk from 0 to 499 then proves that the rows in between join up with those already read from the end. Finally I delete Ann's reading 499 and call `Requery`, which must give 499 rows ending at 498.

I deliberately do not check what happens when a write removes or changes rows of the set that have not been read yet. The result depends on how many rows the first read takes, and that number is an internal choice of the engine which a test here should not fix. With writes that touch only Bob's rows, the right answer for Ann's set is the same however many rows were read before the write. Where I do delete one of Ann's rows, `Requery` follows before anything is checked.

For the same reason I do not try to prove that rows were left unread at the moment of the write. With 500 matching rows that is probably so, but the checks hold either way and state only what a caller may rely on. The comment at the top of the file lists what these tests cover, so it should also mention sets read as needed. No engine behaviour changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Values bound to '?' placeholders: translation keeps them in order and leaves the ones inside
-// quotes as text; Execute and OpenRecordset carry every kind of value to SQLite as a value.
+// quotes as text; Execute and OpenRecordset carry every kind of value to SQLite as a value, and a
+// set read as needed (dbFetchAsNeeded) keeps its values for the rows it reads later.
 #include "EngineFixture.h"
 
 #include "platform/dao/JetSql.h"
@@ -51,10 +52,11 @@
         EngineTest::SetUp();
         ann = addPerson(QStringLiteral("Ann"));
     }
-    QVariantList row(const QString& where, const Params& values = {})
+    // The first reading that meets `where`, empty when none does; `options` are OpenRecordset's.
+    QVariantList row(const QString& where, const Params& values = {}, int options = 0)
     {
         auto rs = db->OpenRecordset(QStringLiteral("SELECT MSRD_DT, LBP, WT, CMMNT, MD_KY FROM MEASURE WHERE ") + where, values,
-                                    dbOpenSnapshot);
+                                    dbOpenSnapshot, options);
         QVariantList out;
         if (rs->Eof())
             return out;
@@ -62,6 +64,29 @@
             out << rs->Fields(i).Value();
         return out;
     }
+    // Hourly readings of a person from `start` on; LBP holds each one's number, from 0.
+    void addReadings(int person, int readings)
+    {
+        Transaction all(*db);
+        for (int i = 0; i < readings; ++i)
+            db->Execute(QStringLiteral("INSERT INTO MEASURE (PRSN_KY, MSRD_DT, LBP) VALUES (?, ?, ?)"),
+                        {person, start.addSecs(i * 3600), i}, dbFailOnError);
+        all.commit();
+    }
+    // Walks a set of (MSRD_DT, LBP) from its current row to its end: the readings numbered `from`
+    // to `last`, up or down, and no other.
+    void expectReadings(Recordset& rs, int from, int last)
+    {
+        const int step = last < from ? -1 : 1;
+        for (int i = from; i != last + step; i += step) {
+            ASSERT_FALSE(rs.Eof()) << "before reading " << i;
+            ASSERT_EQ(i, rs.Fields(1).Value().toInt());
+            ASSERT_EQ(start.addSecs(i * 3600), rs.Fields(0).Value().toDateTime());
+            rs.MoveNext();
+        }
+        EXPECT_TRUE(rs.Eof());
+    }
+    const QDateTime start{QDate(2007, 3, 1), QTime(0, 0), Qt::UTC};
     int ann = 0;
 };
 
@@ -82,6 +107,8 @@
     EXPECT_TRUE(r[4].isNull());
     // And the bound date finds it too, as a QDate finds midnight.
     EXPECT_EQ(comment, row(QStringLiteral("PRSN_KY = ? AND MSRD_DT = ?"), {ann, when}).value(3).toString());
+    // A set read as needed gives the same row.
+    EXPECT_TRUE(r == row(QStringLiteral("PRSN_KY = ? AND MSRD_DT = ?"), {ann, when}, dbFetchAsNeeded));
     EXPECT_EQ(1, db->Execute(insert, {ann, QDate(2007, 3, 15), Params::value_type(), 1.25, QString(), 1}, dbFailOnError));
     EXPECT_EQ(QString(), row(QStringLiteral("MSRD_DT = ?"), {QDate(2007, 3, 15)}).value(3).toString());
 
@@ -92,6 +119,7 @@
     EXPECT_EQ(1,
               db->Execute(QStringLiteral("DELETE FROM MEASURE WHERE PRSN_KY = ? AND MSRD_DT = ?"), {ann, when}, dbFailOnError));
     EXPECT_TRUE(row(QStringLiteral("MSRD_DT = ?"), {when}).isEmpty());
+    EXPECT_TRUE(row(QStringLiteral("MSRD_DT = ?"), {when}, dbFetchAsNeeded).isEmpty());
 
     // Too few or too many values raise and change nothing.
     EXPECT_EQ(3061, errorOf([&] { db->Execute(insert, {ann, when}); }));
@@ -143,4 +171,54 @@
     EXPECT_EQ(QStringLiteral("x'b"), rs->Fields(0).Value().toString());
 }
 
+TEST_F(BoundTest, ASetReadAsNeededKeepsItsValuesAcrossAWrite)
+{
+    const int bob = addPerson(QStringLiteral("Bob"));
+    addReadings(ann, 600);
+    addReadings(bob, 600);
+    auto rs = db->OpenRecordset(
+        QStringLiteral("SELECT MSRD_DT, LBP FROM MEASURE WHERE PRSN_KY = ? AND LBP < ? ORDER BY MSRD_DT"), {ann, 500},
+        dbOpenSnapshot, dbFetchAsNeeded);
+    EXPECT_EQ(500, rs->RecordCount());
+    rs->setAbsolutePosition(10);
+    // Every reading of Bob's now meets the second condition: only the bound key keeps them out.
+    EXPECT_EQ(600, db->Execute(QStringLiteral("UPDATE MEASURE SET LBP = ? WHERE PRSN_KY = ?"), {1, bob}, dbFailOnError));
+    EXPECT_EQ(500, rs->RecordCount());
+    expectReadings(*rs, 10, 499);
+
+    // The other way round, with a date among the values.
+    rs = db->OpenRecordset(
+        QStringLiteral("SELECT MSRD_DT, LBP FROM MEASURE WHERE PRSN_KY = ? AND MSRD_DT < ? ORDER BY MSRD_DT DESC"),
+        {ann, start.addSecs(500 * 3600)}, dbOpenSnapshot, dbFetchAsNeeded);
+    EXPECT_EQ(500, rs->RecordCount());
+    EXPECT_EQ(600, db->Execute(QStringLiteral("DELETE FROM MEASURE WHERE PRSN_KY = ?"), Params{bob}, dbFailOnError));
+    EXPECT_EQ(500, rs->RecordCount());
+    expectReadings(*rs, 499, 0);
+}
+
+TEST_F(BoundTest, ASetReadAsNeededKeepsItsValuesForMoveLastAndRequery)
+{
+    const int bob = addPerson(QStringLiteral("Bob"));
+    addReadings(ann, 600);
+    addReadings(bob, 600);
+    auto rs = db->OpenRecordset(
+        QStringLiteral("SELECT MSRD_DT, LBP FROM MEASURE WHERE PRSN_KY = ? AND LBP < ? ORDER BY MSRD_DT"), {ann, 500},
+        dbOpenSnapshot, dbFetchAsNeeded);
+    rs->MoveLast();
+    EXPECT_EQ(499, rs->AbsolutePosition());
+    EXPECT_EQ(499, rs->Fields(1).Value().toInt());
+    // The rows before the last ones are read after a write, and join up with them.
+    EXPECT_EQ(600, db->Execute(QStringLiteral("UPDATE MEASURE SET LBP = ? WHERE PRSN_KY = ?"), {1, bob}, dbFailOnError));
+    EXPECT_EQ(500, rs->RecordCount());
+    rs->MovePrevious();
+    EXPECT_EQ(498, rs->Fields(1).Value().toInt());
+    rs->MoveFirst();
+    expectReadings(*rs, 0, 499);
+
+    EXPECT_EQ(1, db->Execute(QStringLiteral("DELETE FROM MEASURE WHERE PRSN_KY = ? AND LBP = ?"), {ann, 499}, dbFailOnError));
+    rs->Requery();
+    EXPECT_EQ(499, rs->RecordCount());
+    expectReadings(*rs, 0, 498);
+}
+
 } // namespace
